On the control connector page a user can tick "Enable Logic Output" and still end up with the output switched off. This happens when none of the three radios is chosen, or when the event radio is chosen with every event box unticked. The page looks enabled, yet the code stored is 0, which means off, and nothing on the page says so. The page should say in words when the enabled output would be saved as off, and what is missing, following the controls as they change. Stored values must stay as they are.

The logic output is stored as a single code, and `SYSSetup` reads 0 as off, 1 to 15 as event bits, 16 as run mode and 17 as exceedance. The page spreads that code over an enable box, three radios and four event boxes. These controls can show more states than the code can hold, and two of those states collapse into 0 although the enable box is ticked.

The branch in `Save` shows both. `code` starts at 0 and changes only if the run radio, the exceedance radio or the event radio is checked. With the enable box ticked and no radio chosen, no branch applies and 0 is stored. With the event radio checked and all four boxes clear, the loop adds nothing and 0 is stored again. In both cases the user has asked for an enabled output and gets a disabled one.

The first state is easy to reach. The comment in `ApplyEnableRule` says that turning the output off clears every radio and event box, so that a later re-enable starts with nothing chosen. Every such re-enable therefore passes through a state that would be saved as off, and the user leaves it only by choosing a radio.

The second state is partly anticipated. `OnEventRadioClicked` ticks RMS so that the mask starts non-zero, and its comment names the danger: a mask of 0 is saved as code 0, which `Load` reads as output disabled. That protects only the moment of choosing the radio. The user can untick RMS straight afterwards without ticking another event, and the mask is 0 again.

One remedy would be to have `Save` refuse such a state. `Save` may return false when a field holds a value the page does not accept, but the base class's `RefuseField` takes a `QLineEdit`, and here the fault lies in a group of buttons. Refusing would also turn a save that succeeds today into one that fails, so I do not want that for a state with a well-defined stored meaning.

Another remedy would be to pick a default radio on enabling, or to tick RMS again when the last event is unticked. Both would choose a setting for the instrument that the user did not ask for. The second would also get in the way of someone who unticks RMS first and then ticks Peak. A hint line leaves the choice with the user and corrects only the misleading impression.

The hint has to agree with what `Save` writes, so I do not want the rule in two places. I move the encoding into `OutputCode`, which works on a small `OutputChoice` value, and let `OutputHint` ask the same function whether the result is 0. `ReadChoice` fills that value from the controls for both users. If the encoding changes one day, the warning follows it.

The order of the tests in `OutputCode` is the one `Save` has now: disabled first, then run mode, then exceedance, then the events. The mask is gathered in `ReadChoice` whether or not the event radio is checked, but `OutputCode` uses it only in event mode. The condition on `Edited` around the store stays in place, so the code is still written only when one of these controls was edited.

Two examples show the effect. With the output enabled, the event radio chosen and RMS and Interval ticked, the present loop gives 1 | 4 = 5. The new path gives an `eventMask` of 5 and `OutputCode` returns 5, with an empty hint. If both boxes are then unticked, the present lines store 0 in silence. The new lines store 0 as well, while the page reads "No event ticked - saved as output off".

With the enable box ticked and no radio chosen, the stored code is also 0 before and after, and the hint reads "No condition chosen - saved as output off". Two texts are worth having because the cure differs: in one case a radio is missing, in the other an event. With the enable box clear the code is 0 too, but that is what the user asked for, so the hint is empty.

For the refresh I connect to `toggled` and not to `clicked`. The existing handlers change buttons by `setChecked`, which emits `toggled` when the state changes but never `clicked`. When the event radio is clicked, its own `toggled` briefly sets the event text, and then the handler ticks RMS, which emits another `toggled` and empties the line. Filling the controls from a stored code goes through the same signal, so no extra call is needed there.

The hint depends only on the state of these eight buttons, and each of them triggers a refresh when it changes. It therefore cannot stay behind after the radios are cleared or another setup is shown. The label starts empty, which fits an enable box that starts unticked. I keep the label as a local in the constructor and capture it in the lambda, because nothing else on the page needs it, and the page owns it as its parent.

The line sits between the radio grid and the hold time, close to the controls it talks about. It appears and disappears as the user clicks, so I give it a minimum height of one text line to keep the rows below from jumping. Both texts are short, about as long as the event captions, so they should not widen the page. The label gets the object name `outputHint`, in the way the buttons are named for tests.

A test should tick the enable box and expect the condition text, click the event radio and expect an empty hint with RMS ticked, then untick RMS and expect the event text. Choosing run mode or exceedance, or clearing the enable box, should empty it. A further check should save in these states and expect 0, 16, 17 and the event masks, 3 for RMS and Peak for example, so that the shared encoding is pinned together with the hint.

@@ -5,7 +5,9 @@
  * controls, and Save encodes them back, writing only what Edited reports as changed.
  * ApplyEnableRule and the radio click handlers keep the event boxes usable only while the output
  * is enabled and the event radio is chosen. Load ends with ApplyEnableRule so that the enabled
- * states match the loaded values.
+ * states match the loaded values. A hint line under the radios says when the enabled output would
+ * be saved as off because no condition or no event is chosen; it follows every change of the
+ * output controls, by the user or by the page.
  */
 #include "PropPageSysControls.h"
 
@@ -39,6 +41,49 @@
     {"ad", "A:D - when an event on an A:D channel occurs"},
 };
 
+// The state of the output controls. Save stores its code and the hint line tells what it lacks, so
+// both judge the controls by the same rule.
+struct OutputChoice {
+    bool enabled;
+    bool eventMode;
+    bool runMode;
+    bool exceedance;
+    int eventMask;  // bit i stands for event box i, whatever radio is chosen
+};
+
+OutputChoice ReadChoice(const QCheckBox* enable, const QRadioButton* eventRadio,
+                        const QRadioButton* runRadio, const QRadioButton* excdRadio,
+                        const std::array<QCheckBox*, 4>& events)
+{
+    int mask = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        mask |= events[i]->isChecked() ? 1 << i : 0;
+    return {enable->isChecked(), eventRadio->isChecked(), runRadio->isChecked(),
+            excdRadio->isChecked(), mask};
+}
+
+// The output code of the choice; 0, the code of a disabled output, also when the output is enabled
+// but nothing drives it.
+int OutputCode(const OutputChoice& choice)
+{
+    if (!choice.enabled)
+        return 0;
+    if (choice.runMode)
+        return kRunModeCode;
+    if (choice.exceedance)
+        return kExceedanceCode;
+    return choice.eventMode ? choice.eventMask : 0;
+}
+
+// What an enabled output lacks when its code is 0; empty when the code says what the controls show.
+const char* OutputHint(const OutputChoice& choice)
+{
+    if (!choice.enabled || OutputCode(choice) != 0)
+        return "";
+    return choice.eventMode ? "No event ticked - saved as output off"
+                            : "No condition chosen - saved as output off";
+}
+
 }  // namespace
 
 PropPageSysControls::PropPageSysControls() : SysSetupPage("Controls", "Control Connector")
@@ -63,6 +108,12 @@
     for (QRadioButton* r : {eventRadio_, runRadio_, excdRadio_})
         radios_->addButton(r);
     Body()->addLayout(grid);
+
+    // The line keeps its height while it is empty, so that the rows below do not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("outputHint");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    Body()->addWidget(hint);
 
     auto* lower = new QGridLayout;
     holdTime_ = MakeEdit<RangeEdit>(this, "holdTime");
@@ -81,6 +132,18 @@
     connect(eventRadio_, &QRadioButton::clicked, this, [this] { OnEventRadioClicked(); });
     for (QRadioButton* r : {runRadio_, excdRadio_})
         connect(r, &QRadioButton::clicked, this, [this, r] { OnOtherRadioClicked(r); });
+
+    // toggled, not clicked: the handlers above and Load change the buttons too, and the hint has to
+    // follow those changes as well.
+    auto showHint = [this, hint] {
+        const OutputChoice choice = ReadChoice(enable_, eventRadio_, runRadio_, excdRadio_, events_);
+        hint->setText(QString::fromLatin1(OutputHint(choice)));
+    };
+    connect(enable_, &QCheckBox::toggled, this, showHint);
+    for (QRadioButton* r : {eventRadio_, runRadio_, excdRadio_})
+        connect(r, &QRadioButton::toggled, this, showHint);
+    for (QCheckBox* box : events_)
+        connect(box, &QCheckBox::toggled, this, showHint);
 }
 
 void PropPageSysControls::OnInitDialog()
@@ -125,17 +188,8 @@
     // with no radio chosen gives 0; the event radio with RMS and Peak ticked gives 1 | 2 = 3.
     if (Edited({enable_, eventRadio_, runRadio_, excdRadio_}) ||
         Edited({events_[0], events_[1], events_[2], events_[3]})) {
-        int code = 0;
-        if (!enable_->isChecked())
-            code = 0;
-        else if (runRadio_->isChecked())
-            code = kRunModeCode;
-        else if (excdRadio_->isChecked())
-            code = kExceedanceCode;
-        else if (eventRadio_->isChecked())
-            for (size_t i = 0; i < events_.size(); ++i)
-                code |= events_[i]->isChecked() ? 1 << i : 0;
-        sys->SetLogicOutputCode(code);
+        const OutputChoice choice = ReadChoice(enable_, eventRadio_, runRadio_, excdRadio_, events_);
+        sys->SetLogicOutputCode(OutputCode(choice));
     }
     // The row the typed text names is stored; a text that names none keeps
     // the stored mode.
@@ -152,7 +206,8 @@
 {
     const bool on = enable_->isChecked();
     // Turning the output off clears every radio and event box, so Save writes code 0 and a later
-    // re-enable starts with nothing chosen.
+    // re-enable starts with nothing chosen. The hint line then asks for a condition until a radio
+    // is chosen.
     if (!on) {
         ClearRadios();
         for (QCheckBox* box : events_)
@@ -173,7 +228,8 @@
     for (QCheckBox* box : events_)
         box->setEnabled(true);
     // RMS is ticked on choosing event mode so that the mask starts non-zero. A mask of 0 would be
-    // saved as code 0, which Load reads as output disabled.
+    // saved as code 0, which Load reads as output disabled. The user can still untick the last
+    // event; the hint line warns of that.
     events_[0]->setChecked(true);
 }
 
